`tool_strsubstitute` gives up on a placeholder when an earlier opening delimiter was left unclosed. In "x ${A ${USER}", the transform is only asked about "A ${USER", and when it returns null, the whole stretch stays unexpanded. A valid placeholder inside a rejected section should still be offered to the transform and expanded, even if that means extra transform calls. Sections the transform accepts should expand as they do today.

The loop in `tool_strsubstitute` pairs an opening delimiter with the first `close` found after it, and passes the text between them to `transform` as `inner`. If `transform` returns null, the loop appends the section with both delimiters and moves `rest` past the close delimiter. That is right when the section is simply an unknown name. It is wrong when the first opening delimiter is stray text and a second one follows before the close, because the second one is skipped along with the rejected section and `transform` is not asked about it.

Take "x ${A ${USER}" with "${" and "}" as delimiters, and a transform that returns "bob" for "USER" and null for anything else. At present `inner` is "A ${USER", the transform returns null, and the output equals the input. With the new behaviour the same first call returns null, but "${A " is then appended and scanning resumes at the second "${". The next call receives "USER", so the output is "x ${A bob". If the transform rejects everything, as it might for "${A ${B}", it is called with "A ${B" and then with "B". The pieces "${A " and "${B}" join up to the original text, so only the number of calls differs.

I could instead always pair a close with the nearest opening delimiter before it. That would take fewer calls, but it would change the result for a transform that accepts an inner text containing the opening delimiter. Asking about the outer section first and looking further only after a null keeps those replacements as they are. The price is repeated calls when many unclosed openings precede one close, which seems acceptable for placeholder texts. I also don't want to report the stray opening as an error, since unmatched delimiters are already treated as ordinary text here.

The search for a nested opening has to happen while `*end` is still '\0'. Then `strstr` stays within the inner text, and a match that would run into the close delimiter doesn't count. Since `open` is not empty, the nested position is always beyond `section`, so the loop advances. The next search for `close` starts no later than `end` and therefore finds the same one. When both delimiters are the same text, such as "%", `inner` ends at the first "%" and cannot contain another, so percent-style expansion behaves as before. Keeping the resume position in one variable lets the null branch append exactly the bytes the scan moves past, whether or not there is a nested opening.

A test should pin the "x ${A ${USER}" result, a chain of two stray openings before a valid placeholder, and a text where every section is rejected and comes back unchanged. It should also check that an accepted outer section is replaced whole, without a second call for the part inside it. The existing test on "x${USER}y${A" has no opening inside a closed section, so this leaves it alone. Callers whose transform counts its calls or has side effects will see the additional calls, so the comment on the function should state the order in which sections are offered.

@@ -102,6 +102,10 @@
     return result;
 }
 
+// A section runs from an opening delimiter to the first close delimiter after it. When transform
+// gives null for a section that holds a further opening delimiter, as in "${A ${USER}", the shorter
+// section starting there is offered next. The outer section is always asked about first, so
+// transform may be called several times for one close delimiter.
 char* tool_strsubstitute(const char* text, const char* open, const char* close,
                          tool_token_transform_fn transform, tool_token_release_fn release,
                          void* user) {
@@ -125,24 +129,32 @@
         char* inner = section + open_length;
         char* end = std::strstr(inner, close);
         if (end == nullptr) break;  // an unclosed section is kept as it is, with the rest
+        // Scanning normally resumes after the close delimiter.
+        char* resume = end + close_length;
         // The text before the opening delimiter goes out unchanged.
         ok = append_piece(&result, rest, static_cast<std::size_t>(section - rest));
         if (!ok) break;
         const char saved = *end;
         *end = '\0';  // the inner text is handed over terminated, then restored
         char* replacement = transform(inner, user);
+        if (replacement == nullptr) {
+            // The search runs while the inner text is still terminated, so that only an opening
+            // delimiter lying wholly inside it counts.
+            char* nested = std::strstr(inner, open);
+            if (nested != nullptr) resume = nested;
+        }
         *end = saved;
         if (replacement != nullptr) {
             ok = append_piece(&result, replacement, std::strlen(replacement));
             if (release != nullptr) release(&replacement);
         } else {
-            // A null replacement keeps the whole section with both delimiters, which is why the
-            // character at end had to be restored.
-            ok = append_piece(&result, section,
-                              static_cast<std::size_t>(end - section) + close_length);
+            // A null replacement keeps the text up to where scanning resumes: the part before a
+            // nested opening delimiter, or else the whole section with both delimiters, which is
+            // why the character at end had to be restored.
+            ok = append_piece(&result, section, static_cast<std::size_t>(resume - section));
         }
-        // Scanning resumes after the close delimiter, so replaced text is never rescanned.
-        rest = end + close_length;
+        // A replaced section is skipped as a whole, so replaced text is never rescanned.
+        rest = resume;
     }
     // If an append failed, result is already null and this step is skipped.
     if (ok) append_piece(&result, rest, std::strlen(rest));
